When a disturbed run fails, the conversion fuzzer checks what `RecoverFile` makes of the files and stops there. It does not show that the file can then be converted, nor that a conversion copes with what the failed run left when nothing has recovered it first. Users will usually just convert again, so both cases should be held to the word model, including progress and the success report. A run that succeeds, disturbed or not, should also be caught if it leaves any file besides its source and target. Existing inputs must keep their meaning.

In the failure branch, the fuzzer currently checks how the disturbed run reported its failure, lets `RecoverFile` work on `fs`, and compares the files with their earlier or converted bytes. Then it returns 0. That shows the bytes are acceptable after an explicit recovery, but it says nothing about whether the engine can still convert the file. A leftover that makes every later conversion refuse the file would pass as long as the bytes were right.

The second gap is the route to the recovery. `ConvertFile` promises that a journal left by an interrupted run is rolled back first by any later run that opens the file. The present lines call `RecoverFile` before anything else, so a conversion that has to do the rollback itself is not exercised here. That is the likelier route for a user, who simply starts the conversion again.

Both routes need the same starting state, and recovery changes that state. I could let a spare settings bit choose between them, but then an input with that bit set would lose the checks after `RecoverFile`, and existing inputs would change meaning. Running both routes for every failure avoids that, provided I can duplicate the file system before recovery touches it.

Copying a `TMemoryFileSystem` object is the wrong way to do this: its entries are held by shared pointers, so both copies would alter the same files. Putting the bytes into a fresh one under the same names is no better, because a journal identifies its file by index and the fresh file could get another one. `StartRecording` returns a `TDiskState` with names, indices and bytes, and a constructor takes exactly that state "as after a restart". So I build `restarted` from it right after the checks on the failed run's sink, before `RecoverFile` runs on `fs`. The recording that this starts on `fs` costs some memory but does not alter what a run sees.

The follow-up conversion goes into one helper, `CheckNextRun`, used for both file systems. It converts with a `TRecordingSink` and no fault layer, and treats a `TIoError` or a notice as a finding. It also requires exactly one `Converted()` report and no open file. The error text or notice text goes into the message, since a bare abort would not say which refusal occurred.

What the conversion should produce depends on the route. After `RecoverFile`, the bytes of `src` can be read, so the expected result is simply the word model run on those bytes. On `restarted`, the conversion may begin by rolling back, and I do not want the fuzzer to decode the journal to predict that. So I pass the outcomes that are legitimate and require the result to match one of them.

For a run into a target there is one such outcome, `model`, because the source has to stay as it was. In place there are two. If the failed run's changes are undone, before or during the next run, the conversion starts from the original bytes and must end as `model`. If the failure struck after the file was complete, the next run converts an already converted file, and the right answer is the model applied to `model.target`.

Take an in-place input whose failure strikes late, so that `fs.Get(src)` equals `model.target` after recovery. The present lines accept that and return 0. With the new lines, the conversion on `fs` must give what `RunWordModel(model.target, kind, true)` gives, and the one on `restarted` must match that or `model`. If the failure strikes early and the file still equals `source`, both conversions must end as `model`. A third state, such as a half-rewritten file taken as the source, matches neither outcome, apart from a coincidence in the bytes.

Progress has to be compared together with the bytes of the same outcome. A one-byte file grows to two bytes through its checksum word, so two outcomes could end with equal bytes and yet come from sources of different sizes, with different positions reported. `Follows` therefore tests source, target and progress against a single model run, and `std::any_of` asks whether some outcome satisfies all three. Picking the outcome by its bytes first and checking progress afterwards could raise a false alarm.

The other addition is `CheckNames`. Suppose `dst` exists beforehand as the bytes 1, 2, 3 and a failed run leaves its temporary file beside it. Today `fs.Get(dst) == before` holds and the input passes, whatever else but a journal of `src` lies in the file system. That is fair after a failure, because removing the temporary file may itself have failed. Once the next run has succeeded, however, only `src` and `dst` should remain, as its own temporary file is renamed over the target. I apply the same rule in the undisturbed branch, which so far compares bytes and progress and would miss a stray file.

I keep the separate messages in the undisturbed branch instead of routing it through `Follows`. There they tell a wrong source from a wrong target or wrong progress, and with one expected outcome that distinction is useful. In the follow-up run with two candidates, a single message is the honest one, since it is not known which outcome was intended.

The cost is two more conversions and one or two more model runs for each failing input, while other inputs only gain a walk over the names. I think that is acceptable for a fuzzer whose inputs are small. The fuzzer is its own test here, so what matters is that a failing call in each mode reaches both follow-up runs. What still has to be checked is that the seed inputs cover failures in place as well as into new and existing targets. The comment at the top also has to mention the second run, so that whoever reads a crash knows it may come from there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the engine on arbitrary bytes against the word-at-a-time model: every extension, in place
 // and into a target, reads of any size, and optionally one call of the run disturbed or failed.
+// A run that failed is followed by an undisturbed one, which must convert the file whatever the
+// first one left: once after RecoverFile, and once, on a copy of the files, without it.
 //
 // An input is four bytes of settings followed by the file:
 //   byte 0  bits 0-1: extension (.img, .imi, .lay, .img); bit 2: in place; bit 3: the target
@@ -10,10 +12,12 @@
 //   byte 2  bits 0-1: fault (error, write without progress, short transfer, interruption);
 //           bit 2: for good
 //   byte 3  the call the fault hits, from 1; 0 for none
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "fault_file_system.h"
@@ -25,6 +29,8 @@
 
 using kvt::test::TBytes;
 using kvt::test::TFault;
+using kvt::test::TMemoryFileSystem;
+using kvt::test::TModelRun;
 
 void Check(bool ok, const char* what, const std::string& detail = "") {
   if (ok) return;
@@ -33,6 +39,42 @@
 }
 
 void Check(const ::testing::AssertionResult& r, const char* what) { Check(r, what, r.message()); }
+
+// A run that succeeded leaves its source and its target, and no file of its own beside them.
+void CheckNames(const TMemoryFileSystem& fs, const std::string& src, const std::string& dst) {
+  for (const std::string& name : fs.Names()) {
+    Check(name == src || name == dst, "a file left behind:", name);
+  }
+}
+
+// Whether the files are as the run `model` leaves them, and `progress` is what it may report.
+bool Follows(const TMemoryFileSystem& fs, const std::string& src, const std::string& dst,
+             const std::vector<int>& progress, const TModelRun& model) {
+  return fs.Get(src) == model.source && fs.Get(dst) == model.target &&
+         kvt::test::IsThinnedProgress(progress, model.progress);
+}
+
+// Converts `src` into `dst` once more after a run that failed, now undisturbed: whatever the
+// failed run left must not stand in the way, and the run must end as one of `outcomes`.
+void CheckNextRun(TMemoryFileSystem& fs, const std::string& src, const std::string& dst,
+                  const kvt::TConvertOptions& options, const std::vector<TModelRun>& outcomes) {
+  kvt::test::TRecordingSink sink;
+  try {
+    kvt::ConvertFile(src, dst, sink, fs, options);
+  } catch (const kvt::TIoError& e) {
+    Check(false, "the run after a failed one failed:", e.what());
+  }
+  const std::string notice = sink.notices.empty() ? "" : sink.notices[0].first;
+  Check(sink.notices.empty(), "the run after a failed one was refused:", notice);
+  Check(sink.converted == 1, "the run after a failed one did not report one file converted");
+  Check(fs.open_count() == 0, "a file left open by the run after a failed one");
+  CheckNames(fs, src, dst);
+  const bool follows =
+      std::any_of(outcomes.begin(), outcomes.end(), [&](const TModelRun& outcome) {
+        return Follows(fs, src, dst, sink.progress, outcome);
+      });
+  Check(follows, "the run after a failed one differs from the model's");
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
     Check(fs.Get(src) == model.source, "the source differs from the model's");
     Check(fs.Get(dst) == model.target, "the target differs from the model's");
     Check(kvt::test::IsThinnedProgress(sink.progress, model.progress), "progress");
+    CheckNames(fs, src, dst);
     return 0;
   }
   Check(threw || !sink.notices.empty(), "a failure taken for success");
@@ -90,6 +133,8 @@
   }
   Check(!sink.progress_after_fault, "progress after the failure");
   Check(!sink.notice_while_open, "a notice while a file was held");
+  // The same names and files as the failed run left them, for a next run without RecoverFile.
+  TMemoryFileSystem restarted(fs.StartRecording());
   // What the next run finds once it has rolled back what the failed one left: the file as it
   // was, or complete where the failure struck after the run had completed.
   kvt::test::TRecordingSink recovery;
@@ -104,5 +149,12 @@
     Check(!fs.Exists(dst) ? !target_exists : fs.Get(dst) == before || fs.Get(dst) == model.target,
           "a target neither as it was nor complete");
   }
+  // The recovered file is converted like any other file of its bytes.
+  CheckNextRun(fs, src, dst, options, {kvt::test::RunWordModel(fs.Get(src), kind, in_place)});
+  // Without the recovery, the run itself puts the file back first; in place, a file that was
+  // complete already is converted a second time.
+  std::vector<TModelRun> outcomes{model};
+  if (in_place) outcomes.push_back(kvt::test::RunWordModel(model.target, kind, in_place));
+  CheckNextRun(restarted, src, dst, options, outcomes);
   return 0;
 }
